The time trial benchmark reports how large a run's ghost and replay are, but not how long they take to make at the finish or how long a ghost takes to read back. Both are costs a player can feel, so please measure them, and print the encoding time against a running level's frame. The size benchmark also reports zero bytes when the autopilot never finishes level 10, which looks like a result; it should fail with a reason. Keep its name and counters. Its own time may become that of encoding instead of driving the level.

The opening comment says this program measures what the time trial costs a player, and it covers the recorder's share of a frame, the ghost's share of a drawn frame and the two file sizes. The time spent turning a finished run into those files is missing. `BM_FileSizesOf120s` does call `encodeReplay` and `encodeGhost`, but after its timed loop, and only to take `size()` of the results. What it times is a whole simulated drive of level 10, which says nothing about the files.

That time matters because of when it is spent. `RecordBook::submit` keeps a best run with its ghost and then writes its replay file, so the encoding probably happens within a single frame at the end of the level. The ghost is decoded when a player races against a best run, probably during the level's set-up. Neither cost would show in an average over ordinary level frames, so each needs its own benchmark.

There is also a weakness in the size figures. If the autopilot does not finish within 400 seconds of game time, or the scene changes first, `run.steps` stays 0. Then `seconds` is 0, `scale` falls back to 0.0, and every byte counter is multiplied by zero. The benchmark still succeeds, and a reader sees a ghost of zero bytes.

The new benchmarks need the same input as the size benchmark: a real finished run. Synthetic poses would be easier to build, but the ghost is quantised and deflated, so both its size and its encoding time depend on how the vehicle really moves. Repeating a short run until it fills 120 seconds has the same flaw, because deflate can exploit the repetition. I therefore keep the autopilot's drive as the source and move it into a function, `driveToFinish`, that all three benchmarks share.

The capture rule stays as it is: take `run()` and `poses()` on the first frame where the recorder reports more than zero steps. The present loop keeps running frames after that until the scene changes, although its `run.steps == 0` guard ignores everything later. The new loop stops once it has the run, so it captures the same data with less simulation. Destroying the game at that point should be safe, since `levelFrames` already replaces a level that is still under way.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Driving the level on each call would make the program very slow, even though the drive is outside the timed loop. `finishedRun` therefore holds the result in a function-local static, and whichever benchmark asks first pays for the drive. The static holds only a `Replay` and a `Ghost`, which are plain data, so no runtime or scene outlives the drive.

The same function is the right place for the failure. When the stored run has no steps, it calls `SkipWithError` with a message naming level 10 and returns null, and the caller returns before its loop. With that check in front, `seconds()` is positive for the recorder's positive fixed step, and the zero fallback in `scale` is no longer needed.

Two examples show the difference. For a run of 5400 steps at 1/60 s, `seconds` is 90 and `scale` is 120/90, about 1.33, under both the present and the new lines; if the ghost holds 5400 poses, the raw counter is 5400 × 28 × 1.33, or about 201600 bytes. For a drive that never finishes, the present lines give `run_s` 0 and all three byte counters 0. The new lines report the error text and no sizes.

I encode the ghost and the replay together in one benchmark, because a best run needs both at the finish and their sum is what the player would wait for. The decoding benchmark covers the ghost alone, since that is the file needed to race against a best run. It encodes the ghost once before the loop. If `decodeGhost` refuses the bytes, the benchmark reports its `problem` text and leaves the loop, so that a fast rejection is never mistaken for a fast decode.

I leave these times unscaled and report `run_s` beside them. Sizes are already scaled to 120 seconds and keep that, but a time is easier to trust when it is the one that was measured, and the run's length lets a reader scale it. The opening comment should therefore attach the 120 seconds to the sizes only.

The ratio at the end puts the encoding time in terms of a level frame without the recorder. `benchratio::Reporter` stores `GetAdjustedRealTime()`, which is expressed in each benchmark's own display unit, so both sides must use the same unit. `BM_LevelFrameNoRecorder` is registered in microseconds, and the encoding benchmark has to be as well; milliseconds would make the ratio wrong by a factor of a thousand. The new benchmarks set neither a minimum time nor an iteration count, so their reported names have no suffix and the pair can use the bare name. The ratio compares with a headless frame, so it is not a share of a drawn one.

`BM_FileSizesOf120s` keeps its name, its single iteration and its four counters. Its loop now encodes the two files, and the counters read the sizes of those strings instead of encoding again. The time it prints therefore changes meaning, from the length of the drive to one encoding of both files. Anyone comparing that column with earlier output will notice, but the old value measured the simulation and not the files.

This is a benchmark program, so I would check it by running it and not by adding a unit test. A normal run should print the two new benchmarks, the four counters and a third ratio. Lowering the 400 second limit for a moment should turn all three file benchmarks into errors with the level 10 message. It still has to be checked that `decodeGhost` accepts poses captured at the finish; if it does not, the benchmark states the reason.

@@ -1,8 +1,9 @@
 // What the time trial costs a player: the recorder's share of a running level's frame
 // (headless, real physics, the autopilot driving level 10), the ghost's share of a drawn
-// frame of level 1 (1280x720 on whatever OpenGL is here), and the size of the ghost and the
-// replay of a run, scaled to 120 seconds.
+// frame of level 1 (1280x720 on whatever OpenGL is here), the time to encode a finished run's
+// ghost and replay and to decode the ghost, and the size of both files scaled to 120 seconds.
 #include <cstdlib>
+#include <string>
 
 #include "../common/ratio_main.hpp"
 #include "engine/render/window.hpp"
@@ -21,6 +22,38 @@
     game.rt.runFor(10.0, gameplaytest::HeadlessGame::kStep);
   }
 };
+
+// A run of level 10 as the recorder has it at the finish.
+struct FinishedRun {
+  game::Replay run;
+  game::Ghost ghost;
+  double seconds() const { return run.steps * run.fixedStep; }
+};
+
+// Lets the autopilot drive the level; run.steps stays 0 when it does not reach the finish.
+FinishedRun driveToFinish() {
+  FinishedRun result;
+  gameplaytest::HeadlessGame game;
+  game.rt.trace().setRecording(false);
+  game::applyLaunchChoice(game.rt.prefs(), 10, 1, 1);
+  game.rt.startScene("GamePlay");
+  while (result.run.steps == 0 && game.rt.sceneName() == "GamePlay" &&
+         game.rt.clock().time() < 400.0) {
+    game.rt.frame(gameplaytest::HeadlessGame::kStep);
+    const auto* r = game::RunRecorder::instance.get();
+    if (r && r->run().steps > 0) result = {r->run(), r->poses()};
+  }
+  return result;
+}
+
+// The run the file benchmarks share, driven once, when the first of them asks. Null, with the
+// benchmark marked as failed, when the autopilot did not finish.
+const FinishedRun* finishedRun(benchmark::State& state) {
+  static const FinishedRun finished = driveToFinish();
+  if (finished.run.steps > 0) return &finished;
+  state.SkipWithError("the autopilot did not finish level 10");
+  return nullptr;
+}
 
 void levelFrames(benchmark::State& state, bool recording) {
   auto level = std::make_unique<Level>(recording);
@@ -84,36 +117,58 @@
   drawnFrames(s, true);
 }
 
+// Both files of a run, as a new best needs them at the finish.
+void BM_EncodeRunFiles(benchmark::State& state) {
+  const FinishedRun* finished = finishedRun(state);
+  if (!finished) return;
+  for (auto _ : state) {
+    std::string ghostFile = game::encodeGhost(finished->ghost);
+    std::string replayFile = game::encodeReplay(finished->run);
+    benchmark::DoNotOptimize(ghostFile);
+    benchmark::DoNotOptimize(replayFile);
+  }
+  state.counters["run_s"] = finished->seconds();
+}
+// The ghost alone, as a race against the best run needs it.
+void BM_DecodeGhost(benchmark::State& state) {
+  const FinishedRun* finished = finishedRun(state);
+  if (!finished) return;
+  const std::string ghostFile = game::encodeGhost(finished->ghost);
+  for (auto _ : state) {
+    game::Decoded<game::Ghost> decoded = game::decodeGhost(ghostFile);
+    if (!decoded.value) {
+      state.SkipWithError(decoded.problem.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.counters["run_s"] = finished->seconds();
+}
+
 BENCHMARK(BM_LevelFrameNoRecorder)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_LevelFrameRecording)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_DrawnFrameNoGhost)->Unit(benchmark::kMillisecond)->Iterations(120);
 BENCHMARK(BM_DrawnFrameWithGhost)->Unit(benchmark::kMillisecond)->Iterations(120);
 
 void BM_FileSizesOf120s(benchmark::State& state) {
-  game::Replay run;
-  game::Ghost ghost;
+  const FinishedRun* finished = finishedRun(state);
+  if (!finished) return;
+  std::string replayFile;
+  std::string ghostFile;
   for (auto _ : state) {
-    gameplaytest::HeadlessGame game;
-    game.rt.trace().setRecording(false);
-    game::applyLaunchChoice(game.rt.prefs(), 10, 1, 1);
-    game.rt.startScene("GamePlay");
-    while (game.rt.sceneName() == "GamePlay" && game.rt.clock().time() < 400.0) {
-      game.rt.frame(gameplaytest::HeadlessGame::kStep);
-      const auto* r = game::RunRecorder::instance.get();
-      if (r && r->run().steps > 0 && run.steps == 0) {
-        run = r->run();
-        ghost = r->poses();
-      }
-    }
+    replayFile = game::encodeReplay(finished->run);
+    ghostFile = game::encodeGhost(finished->ghost);
   }
-  const double seconds = run.steps * run.fixedStep;
-  const double scale = seconds > 0.0 ? 120.0 / seconds : 0.0;
+  const double seconds = finished->seconds();
+  const double scale = 120.0 / seconds;
   state.counters["run_s"] = seconds;
-  state.counters["replay_bytes_120s"] = game::encodeReplay(run).size() * scale;
-  state.counters["ghost_bytes_120s"] = game::encodeGhost(ghost).size() * scale;
-  state.counters["ghost_raw_bytes_120s"] = ghost.poses.size() * 28.0 * scale;
+  state.counters["replay_bytes_120s"] = replayFile.size() * scale;
+  state.counters["ghost_bytes_120s"] = ghostFile.size() * scale;
+  state.counters["ghost_raw_bytes_120s"] = finished->ghost.poses.size() * 28.0 * scale;
 }
 
+BENCHMARK(BM_EncodeRunFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeGhost)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileSizesOf120s)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -124,5 +179,7 @@
   return benchratio::run(
       argc, argv,
       {{"BM_LevelFrameRecording/min_time:2.000", "BM_LevelFrameNoRecorder/min_time:2.000"},
-       {"BM_DrawnFrameWithGhost/iterations:120", "BM_DrawnFrameNoGhost/iterations:120"}});
+       {"BM_DrawnFrameWithGhost/iterations:120", "BM_DrawnFrameNoGhost/iterations:120"},
+       // Both in microseconds: the ratio is taken of the times as they are printed.
+       {"BM_EncodeRunFiles", "BM_LevelFrameNoRecorder/min_time:2.000"}});
 }
